Some locales for Chinese and Hindi are read wrongly. "zh-Hans-HK" and "zh_Hans_MO" name the simplified script outright, yet FromLocale reports ChineseTraditional for them. The same happens when the letters of a traditional region merely occur inside a longer part of the locale, as in "zh-CN-x-mobile". Parse accepts "hi" as Hindi but turns down "hi_IN", although "fr_CA" works for French.

A stated script should decide over the region, a region should count only as a whole part of the locale, and Parse should accept Hindi with a region. FromLocale must keep returning Unknown for Hindi, which is not a system language.

When the language code is "zh", FromLocale lower-cases everything after the first two characters and searches that text for "tw", "hk", "mo" or "hant". Any hit gives ChineseTraditional, and otherwise the answer is ChineseSimplified. This works for "zh_TW" and "zh_CN", but the search never looks for "hans", and it does not care where in the text the letters stand.

The first flaw shows with "zh-Hans-HK", a normal tag for a reader in Hong Kong who has chosen simplified characters. The present code searches "-hans-hk", finds "hk" and returns ChineseTraditional, which is the opposite of what the tag says. The second flaw shows with "zh-CN-x-mobile": the text "-cn-x-mobile" contains "mo", so a mainland locale with a private suffix counts as Macau. The region is a sensible hint when no script is given, but it should not overrule a script, and it should not be found inside another word.

Hindi has a related problem in Parse. The check there compares the whole lower-cased text with "hi", so "hi_IN" fails it and falls through to FromLocale. Since Hindi has no row in kCodes, FromLocale answers Unknown and Parse returns nullopt. Other languages do accept a region, because FromLocale reduces the text to its language code first. The program passes its language option through Parse and then dereferences the result; it probably validates the option before that, but either way "hi_IN" is not usable as a language choice today.

For Chinese I could put a search for "hans" in front of the existing ones. That would settle "zh-Hans-HK" but leave the accidental match in "mobile". I prefer to walk the subtags and compare each one as a whole, which deals with both faults in one place. The first script subtag decides immediately, while "tw", "hk" and "mo" only set a flag that is returned if no script turns up. The order therefore does not matter: in "zh_HK_#Hans" the region comes first, and the script still wins.

That last form needs care. Some platforms write the script after a number sign, and the present substring search recognises "zh_TW_#Hant" or "zh__#Hant" without trying. If I split only at the separators that LanguageCode uses, the subtag would be "#hant" and the second of these would become simplified. So the number sign has to be a separator too. The dot and the at sign also stay separators, which means "zh_TW.UTF-8" yields "tw", "utf" and "8" and remains traditional, and a script given as a modifier still counts. A bare "zh" has no separator, so the loop never runs and the result is simplified as before.

One consequence of whole comparisons is that "zh.Big5-HKSCS", with a charset but no region, stops being traditional, because "hkscs" is not "hk". I accept that: the match was an accident of the charset's name, and the usual spelling "zh_HK.Big5-HKSCS" carries the region and keeps its result.

For Hindi, the obvious alternative is a "hi" row in kCodes, which would make FromLocale handle it. That would be wrong, because FromLocale reports system languages and the tests expect Unknown for "hi_IN.UTF-8". Keeping the exception in Parse and comparing LanguageCode(text) with "hi" is enough. LanguageCode turns "hi", "HI" and "hi_IN.UTF-8" all into "hi", so what Parse accepts today still passes. The comment above Parse should say that the code may carry a region, and the overview at the top can state how the two languages are recognised.

Tests should pin "zh-Hans-HK", "zh_HK_#Hans" and "zh-CN-x-mobile" to ChineseSimplified, and "zh_TW.UTF-8", "zh_HK", "zh-Hant-CN" and "zh__#Hant" to ChineseTraditional. For Hindi, Parse("hi_IN") and Parse("hi-IN") should give Hindi, next to the existing expectation that FromLocale("hi_IN.UTF-8") is Unknown. Keeping those two Hindi expectations together makes the deliberate difference between the functions clear to the next reader.

@@ -2,7 +2,8 @@
  * Converts between the language enum, its English names, device locales and the codes used for
  * locales and texts. Two tables carry the work: kNames is indexed by the enum's value, and kCodes
  * is searched in either direction. Chinese, Hindi and Unknown have no row in kCodes, so the
- * methods treat them separately.
+ * methods treat them separately: the script or the region in a Chinese locale chooses between the
+ * two written forms, and Parse knows Hindi by its language code, whatever region follows.
  */
 #include "publisher/OrvaleLanguages.h"
 
@@ -50,6 +51,28 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether a Chinese locale asks for the traditional forms. Each subtag is compared as a whole, so
+// "mo" means Macau but the start of "mobile" does not. '#' is a separator because some platforms
+// write the script behind one: "zh_HK_#Hans".
+bool IsTraditionalChinese(std::string_view locale) {
+  constexpr const char* kSeparators = "_.@-#";
+  const std::string tag = Lower(locale);
+  bool traditional = false;
+  size_t start = tag.find_first_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = tag.find_first_of(kSeparators, start + 1);
+    // For the last subtag end is npos; the length is then too large and substr shortens it.
+    const std::string_view subtag = std::string_view(tag).substr(start + 1, end - start - 1);
+    // A script settles the question, even against the region: "zh-Hans-HK" is simplified.
+    if (subtag == "hant") return true;
+    if (subtag == "hans") return false;
+    // Without a script the region decides: Taiwan, Hong Kong and Macau write the traditional forms.
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+    start = end;
+  }
+  return traditional;
+}
 }  // namespace
 
 std::string OrvaleLanguageNames::Name(OrvaleLanguages language) {
@@ -73,27 +96,23 @@
 
 OrvaleLanguages OrvaleLanguageNames::FromLocale(std::string_view locale) {
   const std::string code = LanguageCode(locale);
-  // The code came from the first two characters, so substr(2) cannot run past the end. "zh_TW"
-  // leaves "_tw" and is traditional; "zh_CN" and a bare "zh" are simplified.
-  if (code == "zh") {
-    // Taiwan, Hong Kong and Macau write the traditional forms, and so does an explicit Hant script.
-    const std::string rest = Lower(locale.substr(2));
-    const bool traditional = rest.find("tw") != std::string::npos || rest.find("hk") != std::string::npos ||
-                             rest.find("mo") != std::string::npos || rest.find("hant") != std::string::npos;
-    return traditional ? OrvaleLanguages::ChineseTraditional : OrvaleLanguages::ChineseSimplified;
-  }
+  // "zh_TW" is traditional; "zh_CN" and a bare "zh" are simplified.
+  if (code == "zh")
+    return IsTraditionalChinese(locale) ? OrvaleLanguages::ChineseTraditional
+                                        : OrvaleLanguages::ChineseSimplified;
   for (const auto& [c, language] : kCodes)
     if (code == c) return language;
   return OrvaleLanguages::Unknown;
 }
 
-// Tries full names in any letter case, then "hi", then the text as a locale, so "french", "fr" and
-// "fr_CA" all give French. The word "Unknown" is itself a name and returns that language, while
-// text that matches nothing returns nullopt.
+// Tries full names in any letter case, then the text as a locale, so "french", "fr" and "fr_CA" all
+// give French. Hindi needs its own test, with or without a region ("hi", "hi_IN"), because
+// FromLocale answers Unknown for it. The word "Unknown" is itself a name and returns that language,
+// while text that matches nothing returns nullopt.
 std::optional<OrvaleLanguages> OrvaleLanguageNames::Parse(std::string_view text) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (Lower(text) == Lower(kNames[i])) return static_cast<OrvaleLanguages>(i);
-  if (Lower(text) == "hi") return OrvaleLanguages::Hindi;
+  if (LanguageCode(text) == "hi") return OrvaleLanguages::Hindi;
   const OrvaleLanguages fromCode = FromLocale(text);
   if (fromCode != OrvaleLanguages::Unknown) return fromCode;
   return std::nullopt;
